In resample, mistakes in the arguments surface too late or not at all. An unreadable like_path or an unusable grid is reported after the source file has been read whole, and a call with neither source nor source_path has undefined behaviour. Such grid mistakes should fail before the source is read, even when the source is unreadable too, and a missing source should raise ValueError.

The function settles the input first. With no source handle it calls input_volume_in_file_order, which loads every voxel of source_path, and only then does it look at like_handle, like_path and grid. The grid does not depend on the input unless none of those three is given, so a call with a mistaken target pays for a full read before it fails. The read happens inside LibraryCall, which holds the single library lock, so other library calls wait for it as well.

The same branch has a second fault. It assumes that a None source comes with a path, yet source_path is a std::optional and the binding accepts None for both. In that case source_path->c_str() dereferences an empty optional, which is undefined behaviour and may well crash the interpreter. The Python layer above probably supplies one of the two, but that still has to be checked, and the binding should not depend on it.

I resolve the target first and read the source afterwards. The fallback to the source's own grid has to come after the read, because it borrows input.get(). At that point a null target.get() means that no grid was asked for: a handle's volume is not null, and a grid that create_resample_grid refuses has already thrown. The header read for like_path should likewise throw or leave a volume. A separate flag for the fallback would only repeat the three conditions. I considered leaving the order alone and validating the grid numbers up front, but that would duplicate the checks of create_resample_grid and would not help with like_path. The missing source needs no library at all, so I throw ArgumentError before LibraryCall is constructed, which is the convention for checks made before the library is entered.

Take source_path "brain.vol", a large readable file, with a grid that create_resample_grid refuses. At present the whole of brain.vol is loaded and then "unusable grid" is raised; afterwards the same ValueError comes without brain.vol being opened. With source None and source_path None, the present lines dereference the empty optional, while the new ones raise ValueError saying that a source volume or a path is needed. With only source_path "brain.vol" given and no grid, target is still null after the read and borrows the input, as it does now.

One difference is visible when both files are bad: the failure of like_path now wins over that of source_path. A test should pin that down by passing two different missing paths and checking which filename the exception carries. Others should cover an unusable grid together with a missing source file, which should give the grid's ValueError, and the call without any source. A plain resample from a file with no like, like_path or grid should still land on the file's own grid, since that is the path where the order of the two steps matters most.

@@ -42,16 +42,13 @@
     const VolumeHandle *source_handle =
         source.is_none() ? nullptr : &source.cast<const VolumeHandle &>();
     const VolumeHandle *like_handle = like.is_none() ? nullptr : &like.cast<const VolumeHandle &>();
+    if (source_handle == nullptr && !source_path)
+        throw ArgumentError("resampling needs a source volume or the path of a volume file");
     LibraryCall call;
     MemoryOnly memory_only;
     CallVolume input, target;
-    // A handle's volume is borrowed. A file is read into input.own() in the file's own dimension
-    // order, and a failed read is reported as a reading error for source_path.
-    if (source_handle != nullptr) {
-        input.borrow(source_handle->volume());
-    } else if (input_volume_in_file_order(source_path->c_str(), input.own()) != OK) {
-        call.fail_reading(*source_path, "cannot read volume file '" + *source_path + "'");
-    }
+    // A requested target grid is settled before the source is read, so that a mistake in it is
+    // reported without loading a whole source file first.
     if (like_handle != nullptr) {
         target.borrow(like_handle->volume());
     } else if (like_path) {
@@ -70,10 +67,17 @@
                 rows[a][i] = cosines[a][i];
         *target.own() = create_resample_grid(sizes.data(), steps.data(), starts.data(), rows);
         if (target.get() == nullptr) call.fail_argument("unusable grid");
-    } else {
-        // With no like, like_path or grid, the output lies on the input's own grid.
-        target.borrow(input.get());
     }
+    // A handle's volume is borrowed. A file is read into input.own() in the file's own dimension
+    // order, and a failed read is reported as a reading error for source_path.
+    if (source_handle != nullptr) {
+        input.borrow(source_handle->volume());
+    } else if (input_volume_in_file_order(source_path->c_str(), input.own()) != OK) {
+        call.fail_reading(*source_path, "cannot read volume file '" + *source_path + "'");
+    }
+    // With no like, like_path or grid, target is still empty here and the output lies on the
+    // input's own grid.
+    if (target.get() == nullptr) target.borrow(input.get());
 
     resample_options options;
     set_default_resample_options(&options);
